The tween benchmarks time plain floats written through their address, but never with the tween tied to an object that owns the float. That is how the tween header tells game code to use them, and such a tween has a target to check first on its frames. Please measure that case at the same scale, against the same plain loop, so the cost of the link shows.

The header comment lists what this program measures: floats through their address, floats through a setter, transform moves, and the bytes a warm pool allocates per tween. Tween.h shows the address form with SetTarget(this), because the float must outlive its tween and the link is what kills the tween when the owner is destroyed. So the usage recommended to game code has no figure of its own. TweenSystem.h marks such tweens with kLaneTarget, "has a target to check first", so they do work on each frame that an unlinked float does not.

The transform benchmark does involve targets, but its comment says that it includes both the target lookup and the transform writes, so the two costs cannot be told apart there. A separate benchmark that keeps the float destination and adds only SetTarget isolates the check. I prefer that to adding the link to BM_Tweens64kFloats, because its figures would then mean something else and could no longer be compared with earlier runs. An argument on that benchmark would change its reported name, which is also worth avoiding.

Each tween gets its own GameObject. With one shared owner, every check would hit the same registry entry, which is flattering and unlike a scene with many objects. The plain side stays a bare plain.Frame() with no liveness check of its own. Its work is then the same as for unlinked floats, and the gap between the two ratios comes from the link. I pass no limit, as the setter benchmark also does, because I have no grounds yet for choosing one. The figure should be seen on a few machines before anything is held to it.

Lifetimes need some care. The values vector is local and the tweens write into it by address, so the world has to be reset before the function returns, as the neighbouring benchmarks do. That reset also destroys the 64,000 owners, so the next benchmark starts clean. The owners stay alive throughout the timed part, so no tween is killed for a lost target and the item count stays honest. Creating the objects happens before RunAgainstPlain is called, so it should not enter the timings.

As an example, the tween with i = 10 ends at 1.0f + 10 % 7, which is 4.0, and halfway through a forward cycle InOutSine puts its float at 2.0. Linking it must not alter that value, only the time spent reaching it. Today, running the program with a filter of LinkedFloats selects nothing; afterwards it selects one benchmark, reported in milliseconds with its ratio to the plain loop. There is no behaviour here for a unit test to pin down. A useful check is that the new ratio is read beside the one for unlinked floats from the same run. The header comment also has to mention the linked case, since it lists what is covered.

@@ -1,7 +1,8 @@
-// Tween updates at scale (floats through their address and through a setter,
-// and transform moves), each beside a plain loop doing the same arithmetic on
-// the same values in the same run (so the ratio holds on a noisy machine), and
-// the bytes a warm pool allocates per tween created.
+// Tween updates at scale (floats through their address, on their own and linked
+// to an object, floats through a setter, and transform moves), each beside a
+// plain loop doing the same arithmetic on the same values in the same run (so
+// the ratio holds on a noisy machine), and the bytes a warm pool allocates per
+// tween created.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +130,26 @@
     World::Get().Reset();
 }
 BENCHMARK(BM_Tweens64kFloatSetters)->Unit(benchmark::kMillisecond);
+
+// The floats of BM_Tweens64kFloats again, each linked to an object of its own
+// (as a member tweened with SetTarget is). The plain loop checks no owner, so
+// the gap between the two ratios is what the link costs.
+void BM_Tweens64kLinkedFloats(benchmark::State& state) {
+    World::Get().Reset();
+    Tweens::Reserve(kTweens);
+    std::vector<float> values(kTweens, 0.0f);
+    for (int i = 0; i < kTweens; ++i)
+        Tweens::ToFloat(&values[static_cast<std::size_t>(i)], 1.0f + i % 7, kCycle)
+            .SetTarget(GameObject::Create("t"))
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    RunAgainstPlain(state, [&](PlainTweens& plain) {
+        plain.Frame();
+        benchmark::DoNotOptimize(plain.values.data());
+    });
+    World::Get().Reset();
+}
+BENCHMARK(BM_Tweens64kLinkedFloats)->Unit(benchmark::kMillisecond);
 
 // 64,000 endless yoyo moves on transforms (target lookup and transform writes included).
 void BM_Tweens64kTransforms(benchmark::State& state) {
